When one of the registry's refusal tests fails, the output doesn't say which out-of-range id was in use, prints the refused texts with raw control characters, and gives no hint of what was wrongly sent. A failure should name the id or text readably and list the commands that went out, so it can be diagnosed from the log.

The loop over the ids -1 and 1024 makes six expectations per id and has no trace. If the DefineLong call fails for 1024, the message quotes the expression reg->DefineLong(id, ...) and the two results, but not the value of id, so I can't tell which end of the range broke. The loops over badValues and badPaths do have a trace, but it streams the text as it stands. For "1\r!/SYS/reset=1" the log receives a real carriage return, and a terminal then writes the rest of the text over the start of the line. "x\x18" and "del\x7f" end in characters that are normally invisible.

The check that nothing was sent has a similar weakness. It stands after the loops and only tests commands.empty(), so a failure reports false instead of true, without the command or the input that caused it.

For the id loop I add a trace such as "id 1024". For the texts I use PrintToString from the test framework, which escapes control characters, so the carriage return shows as \r inside quotes. I pass it a std::string, though for a const char* it also prints just the quoted text, without the pointer address. Writing a separate label beside each text would work too, but the labels could drift away from the texts. To show what was sent, I compare commands with an empty vector, because EXPECT_EQ prints the elements of both sides. I do this inside each loop as well as after it, so the first failure falls under the trace of the input responsible. I don't clear commands between inputs, so later inputs would repeat that failure, and the first one is the one to read.

These expectations ask nothing new of the registry: commands is already required to be empty after the loops, and it only grows while they run, so it must be empty after each pass too. The inputs and expected results stay as they are.

@@ -120,19 +120,22 @@
     EXPECT_EQ(reg->WriteLong(7, 3, 0), E_FAIL);
     EXPECT_EQ(reg->WriteString(5, nvcom::Bstr("x"), 0), E_FAIL);
     connect();
+    const std::vector<std::string> nothing;  // compared whole, so a failure lists what was sent
     for (LONG id : {-1L, 1024L}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_EQ(reg->DefineLong(id, nvcom::Bstr("/a"), 0), E_FAIL);
         EXPECT_EQ(reg->DefineString(id, nvcom::Bstr("/a"), nullptr), E_FAIL);
         EXPECT_EQ(reg->ReadLong(id, 1, &v), E_FAIL);
         EXPECT_EQ(reg->ReadString(id, 1, &s), E_FAIL);
         EXPECT_EQ(reg->WriteLong(id, 1, 1), E_FAIL);
         EXPECT_EQ(reg->WriteString(id, nvcom::Bstr("a"), 1), E_FAIL);
+        EXPECT_EQ(conn->commands, nothing);
     }
     EXPECT_EQ(reg->ReadLong(5, 1, &v), E_FAIL);  // a text entry read as a number
     EXPECT_EQ(reg->ReadString(7, 1, &s), E_FAIL);
     EXPECT_EQ(reg->WriteString(7, nvcom::Bstr("1"), 1), E_FAIL);
     EXPECT_EQ(reg->WriteLong(5, 1, 1), E_FAIL);
-    EXPECT_TRUE(conn->commands.empty());
+    EXPECT_EQ(conn->commands, nothing);
     // a connection object without the command link interface leaves none attached
     nvcom::ComPtr<IDvDeviceRegistry> other;
     ASSERT_EQ(nvcom::createByClsid(CLSID_DvDeviceRegistry, &other), S_OK);
@@ -204,19 +207,23 @@
 
 TEST_F(RegistryTest, TextsThatWouldBecomeAnotherCommandAreRefusedBeforeAnythingIsSent) {
     connect();
+    const std::vector<std::string> nothing;  // compared whole, so a failure lists what was sent
+    // the traces go through PrintToString, which escapes the control characters
     const char* badValues[] = {"1\r!/SYS/reset=1", "a\nb", "\fCONTROL", "x\x18", "tab\there", "del\x7f"};
     for (const char* v : badValues) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::PrintToString(std::string(v)));
         EXPECT_EQ(reg->WriteString(5, nvcom::Bstr(v), 1), E_INVALIDARG);
         EXPECT_EQ(reg->WriteString(5, nvcom::Bstr(v), 0), E_INVALIDARG);
+        EXPECT_EQ(conn->commands, nothing);
     }
     const char* badPaths[] = {"/PID/PID0/max2D\r\n!/SYS/reset=1", "/a\x0c", "/PID/PID0/max2D=7"};
     for (const char* p : badPaths) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::PrintToString(std::string(p)));
         EXPECT_EQ(reg->DefineLong(9, nvcom::Bstr(p), 0), E_INVALIDARG);
         EXPECT_EQ(reg->DefineString(9, nvcom::Bstr(p), nullptr), E_INVALIDARG);
-    }
-    EXPECT_TRUE(conn->commands.empty());
+        EXPECT_EQ(conn->commands, nothing);
+    }
+    EXPECT_EQ(conn->commands, nothing);
     EXPECT_EQ(readString(5, 0, nullptr), "dflt");  // went to the camera: the entry was never overwritten
     ASSERT_EQ(conn->commands.size(), 1u);
     EXPECT_EQ(conn->commands[0], "!/JOB/0/CAT6/okEventString");
